DefaultJobs and BatchThreads size a run by the number of cores alone. In a container with a CPU quota, a large host still makes them choose up to eight threads, although the container may only be granted the time of one or two cores. The threads then get throttled together, while each costs memory and hand-over work.

Please make both choices respect the CPU quota that a container sees at the root of /sys/fs/cgroup, in the version 1 and version 2 layouts. Part of a core should count as a whole one. Without a quota, the results must stay as they are.

DefaultJobs and BatchThreads both start from std::thread::hardware_concurrency(). That number describes the processors the process may be scheduled on, and it says nothing about how much time on them a control group grants. A container limited to two cores' worth of time on a 16-core host therefore still sees 16, and both functions settle on their maximum of eight before any address-space limit is applied.

That hurts because of how a quota works. The kernel grants a number of microseconds per period, and eight busy threads can spend a two-core grant in the first quarter of the period, after which all of them stall until the next one. The comment on DefaultJobs already argues that two cores or fewer are best served by the serial run, since it writes on a thread of its own and the pipeline's handing over of pieces costs more than it gains. A quota of two cores is the same situation, but the present code cannot recognise it.

The quota has two forms under /sys/fs/cgroup. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In version 1, the two values sit in cpu/cpu.cfs_quota_us and cpu/cpu.cfs_period_us, and a quota of -1 means no limit. I try cpu.max first and fall back to the pair. The word max simply fails to parse as a number, so it ends up as no quota. The -1 does parse, so the values have to be read as signed and anything not positive rejected; an unsigned read would turn it into an enormous quota instead.

MappedBytes already opens a small kernel file, scans a number and closes it again. With up to three more files to read, I prefer to move that sequence into one helper that reads the leading numbers of a file and reports whether all of them were there. MappedBytes then keeps its behaviour: 0 when the file cannot be opened or parsed, otherwise the page count times the page size. Reading the page count as a signed long long makes no practical difference, because it is nowhere near that type's upper limit.

The limit belongs in the core count that both functions start from, and not in JobsWithinAddressSpace. That function also receives thread counts that the user asked for: in translate_mode.cc, DefaultJobs is consulted only when jobs is 0, and the result then goes through JobsWithinAddressSpace either way. Lowering the number there would override an explicit request, and it would also mix processor time into a function whose contract is about memory. With one shared function for the usable cores, DefaultJobs and BatchThreads cannot disagree about what the process is granted, while each keeps its own rule for turning cores into threads.

Quotas are often fractional, so the rounding matters. Rounding down would leave granted time unused and would turn half a core into zero. I round up with a division and a remainder check, which avoids adding the period to the quota first. On 16 cores without an address-space limit, a cpu.max of "200000 100000" gives 8 from both functions today. With the quota respected it means 2 cores, so DefaultJobs returns 1 and BatchThreads returns 2. A cpu.max of "350000 100000" also gives 8 from both today; it becomes 4 cores, and both return 4.

The smaller of the two numbers has to win, because a quota can exceed the processors available. A quota worth 32 cores on a machine with 16 must leave 16, and the maximum of eight then applies as before. The other edge is hardware_concurrency() returning 0 when it does not know. Taking the minimum keeps that 0, so DefaultJobs still returns 1 through its check for two cores or fewer, and BatchThreads still clamps it to 1. When neither form of the quota can be read, the core count passes through untouched, so a run without a quota chooses exactly what it chooses now.

Two comments need care. The one above DefaultJobs speaks of one thread per core and of the serial run filling the machine, and under a quota neither is accurate, so it should speak of usable cores and of keeping those busy. The header describes DefaultJobs as one a core, which still reads correctly if a core is one that the process can use, so its interface stays as it is.

The paths are fixed, so a portable unit test can hardly set up a quota itself. What it can pin down anywhere is that both functions stay between 1 and 8. The actual values are best checked in containers: a two-core quota should give 1 and 2, a quota of three and a half cores should give 4 and 4 on a host with enough cores and no address-space limit, and a container without a quota should match the host. The existing calls of JobsWithinAddressSpace(8) in thread_budget_test.cc should be unaffected, since the quota does not enter that function.

@@ -7,21 +7,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
 namespace rdgen {
 namespace {
 
+// Reads the numbers that a file of the kernel starts with; false where the
+// file or one of them is missing.
+bool ReadNumbers(const char* path, std::initializer_list<long long*> numbers) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  bool read = true;
+  for (long long* number : numbers)
+    read = read && std::fscanf(file, "%lld", number) == 1;
+  std::fclose(file);
+  return read;
+}
+
 // What the process has mapped so far (the model of a page drawn after it
 // was built, say); 0 where that cannot be read.
 uint64_t MappedBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-  std::fclose(statm);
-  return read ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  long long pages = 0;
+  if (!ReadNumbers("/proc/self/statm", {&pages})) return 0;
+  return static_cast<uint64_t>(pages) *
+         static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The limit of the address space (ulimit -v), or nothing where none is set.
@@ -32,16 +43,40 @@
   return space.rlim_cur;
 }
 
+// The cores whose time the CPU quota of a container grants, a part of one
+// counted as whole, or nothing where no quota is set.
+std::optional<uint64_t> QuotaCores() {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 of the control groups keeps both numbers in one file, with
+  // the word "max" for no quota; version 1 has a file for each, and -1.
+  const bool read =
+      ReadNumbers("/sys/fs/cgroup/cpu.max", {&quota, &period}) ||
+      (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", {&quota}) &&
+       ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", {&period}));
+  if (!read || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores that the process can keep busy: the machine's, or fewer where
+// a quota grants less; 0 where their number is unknown.
+unsigned UsableCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::optional<uint64_t> quota = QuotaCores();
+  if (!quota) return cores;
+  return static_cast<unsigned>(std::min<uint64_t>(cores, *quota));
+}
+
 }  // namespace
 
-// One translating thread per core, up to eight: beyond that, writing the
+// One translating thread per usable core, up to eight: beyond that, writing the
 // output bounds the run and more threads only hold more pieces in memory.
 // On two cores or fewer the serial run, which writes on a thread of its
-// own, already fills the machine, and the pipeline's handing over of
+// own, already keeps those busy, and the pipeline's handing over of
 // pieces costs more than it gains on grammars of large actions.
 int DefaultJobs() {
   constexpr unsigned kMostJobs = 8;
-  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned cores = UsableCores();
   if (cores <= 2) return 1;
   return static_cast<int>(std::min(cores, kMostJobs));
 }
@@ -78,7 +113,7 @@
 int BatchThreads() {
   constexpr unsigned kMost = 8;
   return JobsWithinAddressSpace(static_cast<int>(
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMost)));
+      std::clamp(UsableCores(), 1u, kMost)));
 }
 
 }  // namespace rdgen
